The tests say little about how the client and server roles differ in their periodic work. Housekeeping runs only as a server with one clear-days value, so nothing shows that a larger value keeps ordinary files longer, that a file spared by early passes goes at a later one, or that a client removes nothing. Idle block memory is checked for a server below its cap but not for a client, and blank, padded and slash-ended directories are tried for the client alone. Please cover these cases, leaving existing expectations intact, so that a mix-up of roles or settings is noticed.

The housekeeping fixture decides too much on behalf of its tests. Its `SetUp` records `m_now` and then calls `Init(Store(), 1, 1)`, so each `HouseKeepingTest` starts as a server with clear days 1. A test in that fixture cannot ask what another number of clear days does, or what a client does on the same tick. Both are arguments of `Init`, and the program takes both into account, so they belong in the hands of the individual test.

The weakness is easy to see with an example. Suppose the pass ignored the configured clear days and always removed ordinary files after two whole days. With clear days fixed at 1, the boundary cases at `2 * day - 60` and `2 * day - 61` would still come out as expected. The setting could therefore be lost on its way from `Init` to the decision, and the present tests would not notice.

I replace the `SetUp` override with a `Start` helper that takes the clear days and, optionally, the role. It reads the fake clock into `m_now` and returns the result of `Init`, so a test writes `ASSERT_EQ(RT_OK, Start(1))` just as other tests assert on `Init`. The role defaults to the server, since that is the role that does housekeeping. The two existing tests call `Start(1)` first and so run with the same arguments as before.

One alternative is to keep `SetUp` and let a test call `UnInit` and then `Init` with other values. That would run a whole start and stop before the part of interest, and whether every piece of housekeeping state is fresh after such a restart would still have to be checked. A second fixture derived from the first would have to undo the same `Init`. Choosing the values before the only start is simpler, and the opening lines of each test then state its configuration.

Making the fixture value-parameterized is the other obvious route, since the directory tests already work that way. Here the expectations differ in kind between the configurations: one test looks at ages, one at successive passes and one at a client that must leave everything alone. A shared body would need conditions to tell them apart, so separate tests read better. The table of cases inside a test remains useful where only flag and age vary.

For longer clear days I use `Start(5)`. An ordinary file given an age of `2 * day` is 172860 seconds old at the pass, which is two whole days. Under the clear days of 1 that `SetUp` fixes today, such a file is removed, because two whole days is where the existing case expects removal. Under 5 it has to stay, and so does one of four days, while one of twenty days has to go.

I deliberately do not pin the exact limit for 5. The existing comment states it for clear days 1, and the general rule is probably that a file goes once its whole days exceed the setting, but that is an inference. Four and twenty days lie clearly on either side of any sensible reading. The same table repeats a new temporary file, which still goes, and a permanent one of a hundred days, which still stays, because neither should depend on the setting.

Another gap concerns time passing between passes. `ThePassRunsAgainOnlyADayAfterTheLastOne` uses a temporary file, which any pass removes whatever its age. No test follows an ordinary file from a pass that spares it to the pass that removes it. If a decision made once were kept for good, the present tests would still succeed.

The new test puts an ordinary file of age 0 in place and runs three passes. Its age is 60 seconds at the first, 86460 at the second and 172860 at the third. In whole days that is zero, one and two, so with clear days 1 the file survives two passes and goes at the third. A permanent file beside it outlives all three. I also check `GetLastHouseKeeping` after the second and third passes, so a kept file cannot be mistaken for a pass that did not run.

The client case needs files that a server would certainly remove, or their survival would prove nothing. I therefore use a new temporary file, an ordinary one a hundred days old and one whose description cannot be read. The clock moves by 60 seconds and then by a whole day, which gives a server two passes. On the client all three pairs must remain, and `GetLastHouseKeeping` must return what it returned right after the start. I compare with that earlier value because I do not want to assume what it is initially.

Memory has a similar asymmetry. `AServerBelowItsCapKeepsIdleBlocksInMemory` covers the server, and nothing next to it states what a client does below its cap. The block class frees idle data after 240000 milliseconds, or after 120000 under pressure. A block that has been idle for 60 seconds must therefore still be in memory, and after 300 seconds on a client it should be gone. I write the same three bytes as the server test does, so that only the role differs.

In the client test I also compare `GetMemoryInUse` before and after the drop, expecting a smaller figure rather than a particular one. This ties the release of the data to the accounting without fixing how much a block is charged. Both memory tests also check `GetMemoryCap` against the constant for their role. Without that, a server started with the client's cap would go unnoticed there, because the server test works with whatever cap the manager reports.

The directory table tries padding and a trailing slash only with role 0, while the server rows are a plain path and an empty one. I add blank, padded and slash-ended rows for the server. For example, `"  ~/data/x  "` must give `/data/x/` and `/data/x/sdstore/`, the same as the plain server row. The row names contain blanks, which the existing name function already turns into underscores, so they need no further support.

What remains is a small `PutAged` helper. The existing loop builds the identifier twice and subtracts the age from `m_now`, and the new tests would repeat that expression. The helper takes identifier number, flag and age, and the existing calls pass the same values through it, including age 0 where they used `m_now` directly. No existing expectation changes, so a failure in an old test would point to a mistake in `Start` or `PutAged`.

@@ -92,7 +92,10 @@
                       DirCase{"padded", "  ~/x  ", 0, "/x/confcache/", "/x/confcache/<pid>/"},
                       DirCase{"slash", "~/x/", 0, "/x/confcache/", "/x/confcache/<pid>/"},
                       DirCase{"server", "~/data/x", 1, "/data/x/", "/data/x/sdstore/"},
-                      DirCase{"server default", "", 1, "/default/", "/default/sdstore/"}),
+                      DirCase{"server default", "", 1, "/default/", "/default/sdstore/"},
+                      DirCase{"server blanks", "   ", 1, "/default/", "/default/sdstore/"},
+                      DirCase{"server padded", "  ~/data/x  ", 1, "/data/x/", "/data/x/sdstore/"},
+                      DirCase{"server slash", "~/data/x/", 1, "/data/x/", "/data/x/sdstore/"}),
     [](::testing::TestParamInfo<DirCase> const& aInfo) {
         std::string name = aInfo.param.name;
         // GoogleTest allows no blanks in a test name, so "server default" becomes
@@ -362,8 +365,26 @@
     EXPECT_EQ(2u, Count(m_log.Text(), "CFileManager::MemoyCollect, Max=67108864, Size=67108865"));
 }
 
+TEST_F(FileManagerTest, AClientBelowItsCapDropsIdleBlocks) {
+    ASSERT_EQ(RT_OK, Init(Store(), 3));
+    EXPECT_EQ(CFileManager::kClientMemoryCap, Manager()->GetMemoryCap());
+    IFMBlock* block = Block(Create(MakeInfo(0x11)), 1);
+    ASSERT_EQ(RT_OK, Write(block, 3, 0, "abc"));
+    Settle();
+    unsigned const held = Manager()->GetMemoryInUse();
+    // One minute idle is too short for any block to go. Five minutes are enough on a client,
+    // although its memory is nowhere near the cap.
+    Elapse(60);
+    EXPECT_TRUE(block->IsInMemory());
+    Elapse(240);
+    EXPECT_FALSE(block->IsInMemory());
+    // The dropped bytes are no longer counted either.
+    EXPECT_LT(Manager()->GetMemoryInUse(), held);
+}
+
 TEST_F(FileManagerTest, AServerBelowItsCapKeepsIdleBlocksInMemory) {
     ASSERT_EQ(RT_OK, Init(Store(), 3, 1));
+    EXPECT_EQ(CFileManager::kServerMemoryCap, Manager()->GetMemoryCap());
     IFMBlock* block = Block(Create(MakeInfo(0x11)), 1);
     ASSERT_EQ(RT_OK, Write(block, 3, 0, "abc"));
     Settle();
@@ -399,13 +420,17 @@
 
 class HouseKeepingTest : public FileManagerTest {
 protected:
-    void SetUp() override {
-        FileManagerTest::SetUp();
+    // Each test starts the manager itself, with the clear days it needs and as a server unless it
+    // says otherwise.
+    int Start(unsigned short aClearDays, int aIsServer = 1) {
         // Ages and expected pass times are counted from this moment, and the first tick comes 60
         // seconds later.
         m_now = static_cast<uint32_t>(m_clock.Now().GetSec());
-        // Clear days 1: an ordinary file goes once it is two whole days old.
-        ASSERT_EQ(RT_OK, Init(Store(), 1, 1));
+        return Init(Store(), aClearDays, aIsServer);
+    }
+    // A pair whose description loads and gives a creation time aAge seconds before m_now.
+    void PutAged(uint32_t aId, unsigned aFlag, uint32_t aAge) {
+        Put(MakeId(aId), DescriptionBytes(MakeId(aId), aFlag, m_now - aAge));
     }
     void Put(GUID const& aId, std::string const& aDescription) {
         rttest::WriteFile(InfoPath(aId), aDescription);
@@ -420,6 +445,8 @@
 };
 
 TEST_F(HouseKeepingTest, TheFirstTickDecidesEveryCacheFile) {
+    // Clear days 1: an ordinary file goes once it is two whole days old.
+    ASSERT_EQ(RT_OK, Start(1));
     uint32_t const day = 86400;
     // Ages are given at m_now and grow by 60 seconds before the pass. An age of 2 * day - 60 is
     // then exactly two days and the file goes, while 2 * day - 61 is 172799 seconds, still one
@@ -437,12 +464,12 @@
         {"ordinary, a second short of two days at the pass", 4, 0, 2 * day - 61, true},
         {"ordinary, new", 5, 2, 0, true},
     };
-    for (Case const& c : cases) Put(MakeId(c.id), DescriptionBytes(MakeId(c.id), c.flag, m_now - c.age));
+    for (Case const& c : cases) PutAged(c.id, c.flag, c.age);
     // A description that cannot be read does not protect its files: both are removed.
     Put(MakeId(6), "not a description");
     // In use: kept whatever its description says.
     Create(MakeInfo(7, tagFileInfo::FILE_FLAG_TEMPORARY));
-    Put(MakeId(7), DescriptionBytes(MakeId(7), tagFileInfo::FILE_FLAG_TEMPORARY, m_now));
+    PutAged(7, tagFileInfo::FILE_FLAG_TEMPORARY, 0);
     rttest::WriteFile(CacheDir() + "abc", "short name");
     // A directory is left alone even though its name ends like a description, and so is the file
     // above whose name is too short.
@@ -461,9 +488,10 @@
 }
 
 TEST_F(HouseKeepingTest, ThePassRunsAgainOnlyADayAfterTheLastOne) {
+    ASSERT_EQ(RT_OK, Start(1));
     Elapse(60);
     EXPECT_EQ(m_now + 60, Manager()->GetLastHouseKeeping());
-    Put(MakeId(1), DescriptionBytes(MakeId(1), tagFileInfo::FILE_FLAG_TEMPORARY, m_now));
+    PutAged(1, tagFileInfo::FILE_FLAG_TEMPORARY, 0);
     // Three more ticks bring the time to m_now + 240, still well within the day after the first
     // pass.
     for (int i = 0; i < 3; ++i) Elapse(60);
@@ -477,5 +505,61 @@
     EXPECT_EQ(m_now + 60 + 86400, Manager()->GetLastHouseKeeping());
 }
 
+TEST_F(HouseKeepingTest, MoreClearDaysKeepOrdinaryFilesLonger) {
+    uint32_t const day = 86400;
+    ASSERT_EQ(RT_OK, Start(5));
+    // Two days are the age at which clear days 1 lets an ordinary file go. The flags decide as
+    // they do there, whatever the clear days.
+    struct Case {
+        char const* name;
+        uint32_t id;
+        unsigned flag;
+        uint32_t age;
+        bool kept;
+    } const cases[] = {
+        {"ordinary, two days", 1, 0, 2 * day, true},
+        {"ordinary, four days", 2, 0, 4 * day, true},
+        {"ordinary, twenty days", 3, 0, 20 * day, false},
+        {"temporary", 4, tagFileInfo::FILE_FLAG_TEMPORARY, 0, false},
+        {"permanent", 5, tagFileInfo::FILE_FLAG_PERMANENT, 100 * day, true},
+    };
+    for (Case const& c : cases) PutAged(c.id, c.flag, c.age);
+    Elapse(60);
+    for (Case const& c : cases) EXPECT_TRUE(c.kept ? Kept(MakeId(c.id)) : Gone(MakeId(c.id))) << c.name;
+}
+
+TEST_F(HouseKeepingTest, AFileSparedByEarlyPassesGoesOnceItIsTooOld) {
+    uint32_t const day = 86400;
+    ASSERT_EQ(RT_OK, Start(1));
+    PutAged(1, 0, 0);
+    PutAged(2, tagFileInfo::FILE_FLAG_PERMANENT, 0);
+    // The three passes find the files 60, 86460 and 172860 seconds old, which is zero, one and two
+    // whole days.
+    Elapse(60);
+    EXPECT_TRUE(Kept(MakeId(1)));
+    Elapse(day);
+    // The pass did run, so the file is there because it was spared.
+    EXPECT_EQ(m_now + 60 + day, Manager()->GetLastHouseKeeping());
+    EXPECT_TRUE(Kept(MakeId(1)));
+    Elapse(day);
+    EXPECT_EQ(m_now + 60 + 2 * day, Manager()->GetLastHouseKeeping());
+    EXPECT_TRUE(Gone(MakeId(1)));
+    EXPECT_TRUE(Kept(MakeId(2)));
+}
+
+TEST_F(HouseKeepingTest, AClientRemovesNothing) {
+    uint32_t const day = 86400;
+    ASSERT_EQ(RT_OK, Start(1, 0));
+    // A server would remove all three at its first pass.
+    PutAged(1, tagFileInfo::FILE_FLAG_TEMPORARY, 0);
+    PutAged(2, 0, 100 * day);
+    Put(MakeId(3), "not a description");
+    unsigned const last = Manager()->GetLastHouseKeeping();
+    Elapse(60);
+    Elapse(day);
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(Kept(MakeId(id))) << id;
+    EXPECT_EQ(last, Manager()->GetLastHouseKeeping());
+}
+
 }  // namespace
 }  // namespace fmtest
